The probe form in the signal dialog tests connects its check box and list by hand, so the controls that the form skeleton builds and binds itself go untested. Cover the bound check box, the ordinal and mapped lists and the unit label. They should show the component on binding and rebinding, write the right values and follow the form's dependencies. Also pin how a change handler treats an error, a suppressed report and the form's own filling. Editor forms rely on these rules, and a regression would silently write wrong settings or report false changes.

The probe form's constructor makes its controls itself and connects them with ConnectCheck and ConnectCombo, and FillControls then copies the component's state into them by hand. That exercises the lower half of the skeleton. The upper half includes AddPage, AddGroup and AddUnit, as well as AddCheck, AddList and AddMappedList, which make a control together with its getter and setter. The probe never calls them, so no check here can notice when they go wrong.

The same holds for the rules around a change handler. The skeleton promises that Handle shows an error, re-applies the dependencies and reports only on success, does nothing while the form fills its controls, and respects NoReport. The probe reaches Handle only through its two connected controls, whose handlers do nothing but set one value. Neither handler raises an error or calls NoReport, and the probe does not override ApplyDependencies at all.

I want to extend the existing probe and not register a second form class. SetUp already binds the probe to the names the dialogs look up, and the Log order is established for it. A separate class would need its own registration and guarded pointer for the same component. The cost is that every existing test that opens a form now opens one with one more page, so the additions must not disturb what those tests check.

The new page therefore goes after the two existing ones. "Basic" and "Bands" keep their indices 0 and 1, and the new "Bound" page should take index 2. Tests that refer to pages by index keep their meaning, and the visible first page remains the one that receives mouse clicks. The comment above the class speaks of one check box and one list, so it has to change too.

For the mapped lists I choose items "4", "2", "1" with the values 4, 2, 1. The hand-made list next to them uses 1 << Index, so index 2 means 4 there. With the reversed order, index 0 means 4 and index 2 means 1. If the skeleton confused an index with a value, or applied the other list's arithmetic, the result would be a different number. Ascending powers of two would hide part of that confusion.

There are two mapped lists because AddMappedList has two behaviours for a value that no item stands for. One list shows no item, and the other, made with KeepUnknown, leaves its shown item alone. Take zero padding 2 at opening and 128 at a second binding. At opening the hand-made list shows index 1, and both mapped lists show index 1 as well. At the second binding the hand-made list and the plain mapped list go to -1, while the keeping list stays at 1. In all cases the component must still hold 128, because a fill that wrote back would be the worst failure.

The ordinal list needs a value whose items are 0, 1 and 2. I do not know a component setting that accepts these freely, and zero padding probably should not be set to 0 just for a test. So the list works on an int of the form itself, Ordinal, which starts at 2. Its getter and setter still run through the skeleton, which is the part under test. Setting Ordinal to 7 and binding again must show no item and leave the 7 in place.

The skeleton also promises that bound controls are filled before FillControls runs. A form may rely on that when it derives something from a bound control. The counter line in FillControls is the natural place to observe it, so I record the mapped list's index there. With padding 2 the recorded index must be 1. If the fill ran afterwards, the recorded value would still be -1, since lists start without a selection.

For dependencies the probe overrides ApplyDependencies. It counts the calls and enables the mapped list only while the component is logarithmic, using EnableControl. The unit label made with AddUnit has to follow its list. A form opened on a component that is not logarithmic shows both disabled, and a click on the hand-made check box enables both. The keeping list stays enabled throughout, which shows that the switch does not spill onto neighbouring controls. I compare the counter with greater-than for a successful change, because the promise is that dependencies are applied again, not how many times.

The handler rules are easier to test directly than through a control. The probe already opens Filling to the tests with a using declaration, and Handle, Fill, NoReport and ChangedControl can be opened the same way. The alternative is more flags of the FailBinding kind, each read inside a connected handler. That would put test logic into the form and move each condition away from its check. Calling Handle with a lambda keeps the cause and the expectation together.

For the error case I run a handler that raises "write failed" with Live ticked. The message must appear once in the recorded prompts, the dependency counter must not move, and Log must stay empty. Next, a handler that succeeds reads ChangedControl and must see the control it was given, and it must produce the usual pair of reports. That second step matters because a failure that left the form in a filling or suppressed state would only show on the next change.

For suppression, a handler writes zero padding 2 and calls NoReport. The component must hold 2 while Log stays empty. Then the hand-made list moves to index 2, which writes 4, and the pair "dialog(SG)", "component" must appear. This pins that the suppression covers one handler and does not outlast it. Inside Fill I move the same list back to index 0 and call Handle directly. The component must keep 4, the inner action must not run, and Log must stay empty.

Some details keep the checks independent of defaults. Where a test needs a list to change, it sets zero padding to 1 first, so that selecting another item really fires a signal. The bound check box lies on a page that is not in front, so I use its click method and not a simulated mouse press, which needs a visible target. I do not assert whether clearing a list's selection is reported, because the skeleton only promises that nothing is written.

TRixFloatEdit controls made with AddNumber stay out of this work. Testing them properly means typing text into that control, and its own interface would have to be checked first. The label type needs its header, since the tests ask a label whether it is enabled. Nothing outside the tests changes, and no existing check is altered. The new tests sit next to the one on the Live mark, because they deal with the same question of what reaches the component and who is told.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -46,7 +47,8 @@
     return s.Bytes();
 }
 
-// A form of the skeleton with one check box and one list, logging what it is asked to do.
+// A form of the skeleton with one check box and one list connected by hand and a page of controls
+// made by the skeleton's own builders, logging what it is asked to do.
 template <class T>
 class TProbeForm : public TComponentEditorForm<T> {
 public:
@@ -60,6 +62,18 @@
     // Makes FillControls throw, so that opening the editor fails halfway.
     bool FailBinding = false;
     bool FailRestore = false;
+    // The controls of the "Bound" page, which the skeleton fills and writes back by itself.
+    QCheckBox* BoundCheck = nullptr;
+    QComboBox* MappedList = nullptr;
+    QComboBox* KeptList = nullptr;
+    QComboBox* OrdinalList = nullptr;
+    QLabel* MappedUnit = nullptr;
+    // What OrdinalList shows and writes: a value of the form, not of the component.
+    int Ordinal = 2;
+    // The item MappedList showed when FillControls began.
+    int MappedAtFill = -1;
+    // Counts the calls of ApplyDependencies.
+    int Dependencies = 0;
 
     TProbeForm() {
         auto* page = new QWidget;
@@ -77,19 +91,44 @@
         // Index 2 gives 1 << 2 = 4, the item with that text. This works only while the items are
         // successive powers of two starting at 1.
         this->ConnectCombo(Padding, [this](int Index) { this->SG->SetZeroPadding(1 << Index); });
-    }
+
+        QGridLayout* grid = this->AddGroup(this->AddPage("Bound"), "Settings");
+        BoundCheck = this->AddCheck(
+            grid, "Logarithmic", [this] { return this->SG->Logarithmic(); },
+            [this](bool On) { this->SG->SetLogarithmic(On); });
+        const auto getPadding = [this] { return this->SG->ZeroPadding(); };
+        const auto setPadding = [this](int Value) { this->SG->SetZeroPadding(Value); };
+        // The values run against the order of the items, so an index taken for a value gives a
+        // wrong number. The two lists differ only in what they show for an unknown value.
+        MappedList = this->AddMappedList(grid, "Padding", {"4", "2", "1"}, {4, 2, 1}, false, getPadding, setPadding);
+        MappedUnit = this->AddUnit(grid, MappedList, "x");
+        KeptList = this->AddMappedList(grid, "Kept", {"4", "2", "1"}, {4, 2, 1}, true, getPadding, setPadding);
+        OrdinalList = this->AddList(
+            grid, "Ordinal", {"a", "b", "c"}, [this] { return Ordinal; }, [this](int Value) { Ordinal = Value; });
+    }
+    // Opened to the tests, which run change handlers of their own through them.
+    using TEditorFormSkeleton::ChangedControl;
+    using TEditorFormSkeleton::Fill;
     using TEditorFormSkeleton::Filling;
+    using TEditorFormSkeleton::Handle;
+    using TEditorFormSkeleton::NoReport;
 
 protected:
     void FillControls() override {
         // Thrown before the counter moves, so a failed binding is not counted as a fill.
         if (FailBinding) RaiseKorvaneError("binding failed");
         ++Fills;
+        MappedAtFill = MappedList->currentIndex();
         Logarithmic->setChecked(this->SG->Logarithmic());
         const int z = this->SG->ZeroPadding();
         // The inverse of the handler in the constructor: 4 selects index 2. A value without an
         // item, such as 128, selects nothing instead of a wrong entry.
         Padding->setCurrentIndex(z == 1 ? 0 : z == 2 ? 1 : z == 4 ? 2 : -1);
+    }
+    // The mapped list and its unit can be used only while the component is logarithmic.
+    void ApplyDependencies() override {
+        ++Dependencies;
+        this->EnableControl(MappedList, this->SG->Logarithmic());
     }
     void DisplayUpdate() override {
         ++Displays;
@@ -390,6 +429,121 @@
     // around.
     EXPECT_EQ(biLog, (std::vector<std::string>{"component", "dialog"}));
     delete bispectrum;
+}
+
+// The skeleton fills its bound controls on every binding, before FillControls runs.
+TEST_F(SignalDialogTest, BoundControlsShowTheComponentOnEveryBinding) {
+    Analyzer->SetLogarithmic(true);
+    Analyzer->SetZeroPadding(2);
+    Dialog.SetSource(Analyzer);
+    Dialog.Execute();
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(Form->BoundCheck->isChecked());
+    EXPECT_EQ(Form->MappedList->currentIndex(), 1);
+    EXPECT_EQ(Form->MappedAtFill, 1) << "filled only after FillControls";
+    EXPECT_EQ(Form->KeptList->currentIndex(), 1);
+    EXPECT_EQ(Form->OrdinalList->currentIndex(), 2);
+
+    // No item stands for 128 or for 7: the lists show none, except the one that keeps its item.
+    Analyzer->SetLogarithmic(false);
+    Analyzer->SetZeroPadding(128);
+    Form->Ordinal = 7;
+    Form->UpdateEditor(Analyzer, false);
+    EXPECT_FALSE(Form->BoundCheck->isChecked());
+    EXPECT_EQ(Form->MappedList->currentIndex(), -1);
+    EXPECT_EQ(Form->KeptList->currentIndex(), 1);
+    EXPECT_EQ(Form->OrdinalList->currentIndex(), -1);
+    EXPECT_EQ(Analyzer->ZeroPadding(), 128) << "filling wrote back";
+    EXPECT_EQ(Form->Ordinal, 7) << "filling wrote back";
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SignalDialogTest, BoundControlsWriteTheirValuesAndReportThem) {
+    const std::vector<std::string> report{"dialog(SG)", "component"};
+    Analyzer->SetZeroPadding(1);
+    Dialog.SetSource(Analyzer);
+    Dialog.SetShowLive(true);
+    Dialog.Execute();
+    ASSERT_TRUE(Form);
+    // The page is not the one in front, so the box is clicked without the mouse.
+    Form->BoundCheck->click();
+    EXPECT_TRUE(Analyzer->Logarithmic());
+    EXPECT_EQ(Log, report);
+    Log.clear();
+    Form->MappedList->setCurrentIndex(0);
+    EXPECT_EQ(Analyzer->ZeroPadding(), 4);
+    EXPECT_EQ(Log, report);
+    Log.clear();
+    Form->OrdinalList->setCurrentIndex(0);
+    EXPECT_EQ(Form->Ordinal, 0);
+    EXPECT_EQ(Log, report);
+    // A list that shows no item has no value to write.
+    Form->MappedList->setCurrentIndex(-1);
+    EXPECT_EQ(Analyzer->ZeroPadding(), 4);
+}
+
+TEST_F(SignalDialogTest, DependenciesAreAppliedOnBindingAndAfterAChange) {
+    Dialog.SetSource(Analyzer);
+    Dialog.Execute();
+    ASSERT_TRUE(Form);
+    const int applied = Form->Dependencies;
+    EXPECT_GT(applied, 0);
+    EXPECT_FALSE(Form->MappedList->isEnabled());
+    EXPECT_FALSE(Form->MappedUnit->isEnabled()) << "the unit does not follow its list";
+    EXPECT_TRUE(Form->KeptList->isEnabled());
+    QTest::mouseClick(Form->Logarithmic, Qt::LeftButton);
+    EXPECT_GT(Form->Dependencies, applied);
+    EXPECT_TRUE(Form->MappedList->isEnabled());
+    EXPECT_TRUE(Form->MappedUnit->isEnabled());
+    EXPECT_TRUE(Form->KeptList->isEnabled());
+}
+
+// An error in a change handler ends as a message; the next change works as usual.
+TEST_F(SignalDialogTest, AFailedChangeIsShownAndNotReported) {
+    TPromptsScope prompts;
+    Dialog.SetSource(Analyzer);
+    Dialog.SetShowLive(true);
+    Dialog.Execute();
+    ASSERT_TRUE(Form);
+    const int applied = Form->Dependencies;
+    Form->Handle([] { RaiseKorvaneError("write failed"); }, Form->Padding);
+    EXPECT_EQ(prompts->Messages, std::vector<std::string>{"write failed"});
+    EXPECT_EQ(Form->Dependencies, applied);
+    EXPECT_TRUE(Log.empty());
+    QObject* changed = nullptr;
+    Form->Handle([&] { changed = Form->ChangedControl(); }, Form->Padding);
+    EXPECT_EQ(changed, Form->Padding);
+    EXPECT_EQ(Log, (std::vector<std::string>{"dialog(SG)", "component"}));
+}
+
+TEST_F(SignalDialogTest, NoReportHoldsForOneHandlerAndFillingRunsNone) {
+    Analyzer->SetZeroPadding(1);
+    Dialog.SetSource(Analyzer);
+    Dialog.SetShowLive(true);
+    Dialog.Execute();
+    ASSERT_TRUE(Form);
+    Form->Handle([this] {
+        Analyzer->SetZeroPadding(2);
+        Form->NoReport();
+    });
+    EXPECT_EQ(Analyzer->ZeroPadding(), 2);
+    EXPECT_TRUE(Log.empty());
+    // The next handler says nothing about its report and so gets one.
+    Form->Padding->setCurrentIndex(2);
+    EXPECT_EQ(Analyzer->ZeroPadding(), 4);
+    EXPECT_EQ(Log, (std::vector<std::string>{"dialog(SG)", "component"}));
+
+    Log.clear();
+    bool ran = false;
+    Form->Fill([&] {
+        EXPECT_TRUE(Form->Filling());
+        Form->Padding->setCurrentIndex(0);
+        Form->Handle([&] { ran = true; });
+    });
+    EXPECT_FALSE(Form->Filling());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Analyzer->ZeroPadding(), 4) << "filling wrote back";
+    EXPECT_TRUE(Log.empty());
 }
 
 // Cancel restores the state from before Execute, also after Load settings; OK keeps.
